The payment details in the mailer's messages always carry a "Virtuaaliviivakoodi:" line and instructions for pasting the code, even when no barcode can be formed. The customer then sees a label with nothing after it and is told to copy a code that is not there. In addition, an invoice with an international RF reference is treated as if its reference were a national one. Such an invoice should get the barcode meant for RF references. When no barcode is available, the message should give the ordinary payment details and mention no barcode. Messages with a national reference and a working barcode must stay as they are.

The payment block comes from maksutiedot, which builds a fixed QStringList and joins it with kRivinvaihto. The barcode is one element of that list: the label "Virtuaaliviivakoodi: " followed directly by whatever fe_ViivaKoodiVirtuaaliVersio4 returns. The instructions follow as further fixed elements. Nothing looks at the barcode before it goes into the text, so the block has the same shape whether or not there is a code to paste.

That matters because an empty result is a normal outcome of the barcode functions. bank_barcode.h says that it means no barcode is drawn. On a printed invoice this is harmless, because the space simply stays blank. In an e-mail the label stays, and below it the customer reads that the invoice can be paid "virtuaaliviivakoodia käyttäen" and is asked to copy and paste the code. The customer has nothing to copy.

The second half of the problem is the choice of function. The same header describes version 4 as the barcode for an IBAN with a national reference, and version 5 as the one for an IBAN with an RF reference. maksutiedot calls version 4 for every row and passes rivi.viitenumero as stored. A row with an RF reference therefore goes to a function that is not meant for it. The result is probably empty, which leads straight to the dangling label, but I have not checked how version 4 treats the letters. Whatever it does, version 5 is the right call for such a row.

The two faults belong together. If I only hid the empty barcode, RF invoices would lose a code that the program is able to form. If I only added version 5, an account number or reference that neither version accepts would still produce the empty label and the misleading instructions. So I pick the barcode version from the reference first, and then let the text depend on whether a code came back.

I put the choice of version into a small helper in the anonymous namespace, virtuaaliviivakoodi, which takes the account number without blanks and the ledger row. It recognises an RF reference by its first two letters once the blanks are gone, in either case. I considered calling version 4 first and falling back to version 5 on an empty result. That would depend on version 4 rejecting every RF reference, which I only suspect. The prefix states the rule directly and does not depend on how either function fails.

An RF reference is often written in groups, such as "RF11 1232", and somebody may have typed it in lower case. The helper passes it to fe_ViivaKoodiVersio5 without blanks and in upper case, so that the spelling cannot decide whether a code is formed. The printed "Viitenumero:" line still shows the reference as the ledger row has it. For a national reference I pass rivi.viitenumero untouched, exactly as today, because those messages must not change.

fe_ViivaKoodiVersio5 also takes a mode. Mode 2 gives the 54 plain digits, while any other mode gives the Code 128 symbol string, which would be useless in a payment form. A bare 2 at the end of the call would say nothing to a reader, and changing it by mistake would give text that looks plausible but cannot be used. A named constant, kTapaNumeroina, with a short comment makes that argument hard to misread.

Take a row with viitenumero "RF11 1232", laskutettu 120.5 and erapaiva "15.9.2025". Under the present lines, the string "RF11 1232" goes to the version 4 function together with the account number. If that returns the empty text, the block reads "Virtuaaliviivakoodi: " with nothing after it, then an empty line and the three instruction sentences. With the new lines, version 5 receives "RF111232" and mode 2. When it returns digits, they follow the label, and the instructions below them make sense.

Now take a row for which neither version gives a code, for example because the account number is not a usable IBAN. The present lines print the empty label and the whole set of instructions. The new lines go from the "Eräpäivä:" line to an empty line, then to the single sentence "Laskun voi maksaa yo. tiedoin.", and then to the closing empty line. The amount, payee, reference, account number and due date are still there, so the customer has the same usable information as before.

I keep the payment block in that second case instead of dropping it altogether. rivinViesti already leaves the block out when the due date cannot be read or is before 2020, and it would be easy to treat a missing barcode in the same way. But the other details are enough for an ordinary bank transfer, and withholding them would make the message worse than it is now. I add a remark next to the due date check, so that the difference between the two cases is clear there.

The instructions move into a helper of their own, maksuohje, which returns either the short sentence or the full text. The alternative is a condition inside maksutiedot around each affected element, but the first sentence itself mentions the barcode and so needs two wordings. Keeping both wordings side by side makes it easy to see what the customer reads in each case. It also leaves maksutiedot with a single condition of its own, for the barcode line.

The layout needs care, because an extra or missing line break is easy to introduce and hard to notice. The full instructions keep their four elements in the same order, including the empty one before the last sentence. maksutiedot puts one empty element before them and one after, as the fixed list does now. The final kRivinvaihto after the join also stays. For a national reference with a non-empty barcode, the joined text is therefore the same, character for character, as it is today.

The account number is already stripped of blanks once for both the printed line and the barcode, and that remains so. Since the RF reference needs the same treatment, I move the stripping into ilmanValeja and use it in both places. The barcode is computed before the list is built, because both its own line and the choice of instructions depend on it, and the barcode function should be called only once.

Tests should pin down three cases. A national reference with a valid account number should give the same block as now, compared as a whole so that the line breaks are covered too. An RF reference should give the digits that fe_ViivaKoodiVersio5 returns in mode 2, and "RF11 1232" and "rf111232" should give the same barcode line. An account number that yields no barcode should give a block without the word "Virtuaaliviivakoodi" in any case, but with the amount and the due date. The mailer window gets its text through rivinViesti, whose signature stays the same, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds the subjects and texts of the mailer's messages from templates, ledger rows and customer
  * card fields. rivinViesti is the main path: it joins the recipient's details, the message and,
  * where they apply, the payment details from maksutiedot, then replaces the card variables and the
- * number markers. Nothing is sent or stored here; each function returns a new text.
+ * number markers. The payment details carry a virtual barcode, version 5 for an RF reference and
+ * version 4 for a national one; when none can be formed, the text doesn't mention a barcode.
+ * Nothing is sent or stored here; each function returns a new text.
  */
 #include "letters/mailer_messages.h"
 
@@ -17,11 +19,49 @@
 
 const QString kRivinvaihto = QStringLiteral("\r\n");
 
+// In this mode fe_ViivaKoodiVersio5 gives the 54 plain digits. Any other mode gives the symbol
+// string of a drawn barcode, which is of no use to a payer in an e-mail.
+constexpr int kTapaNumeroina = 2;
+
 // Pads labels to 13 characters so the values line up in a fixed-width font. The longest,
 // "Viitenumero:", has 12, which leaves one blank.
 QString nimiohje(const QString &nimi)
 {
     return nimi.leftJustified(13, u' ');
+}
+
+QString ilmanValeja(QString teksti)
+{
+    teksti.remove(u' ');
+    return teksti;
+}
+
+// The barcode digits that a payer can paste into the bank's payment form; empty when no barcode
+// can be formed from the row. `tili` is the account number without blanks.
+QString virtuaaliviivakoodi(const QString &tili, const Reskontrarivi &rivi)
+{
+    // An RF reference may be written in groups or in lower case: "RF11 1232" and "rf111232" are
+    // the same reference and give the same barcode.
+    const QString viite = ilmanValeja(rivi.viitenumero);
+    if (viite.startsWith(QStringLiteral("RF"), Qt::CaseInsensitive))
+        return VareZevYhteinen::fe_ViivaKoodiVersio5(tili, viite.toUpper(), rivi.laskutettu, rivi.erapaiva,
+                                                     kTapaNumeroina);
+    // A national reference goes on as the ledger row has it.
+    return VareZevYhteinen::fe_ViivaKoodiVirtuaaliVersio4(tili, rivi.viitenumero, rivi.laskutettu, rivi.erapaiva);
+}
+
+// The instructions below the payment details. Without a barcode they only point to the details
+// above, so that the customer isn't told to copy a code that the message doesn't have.
+QStringList maksuohje(bool koodiMukana)
+{
+    if (!koodiMukana)
+        return QStringList{QStringLiteral("Laskun voi maksaa yo. tiedoin.")};
+    return QStringList{
+        QStringLiteral("Laskun voi maksaa yo. tiedoin tai virtuaaliviivakoodia käyttäen."),
+        QStringLiteral("Virtuaaliviivakoodia voi käyttää viivakoodilukijan sijaan: "),
+        QString(),
+        QStringLiteral("Laskua maksaessasi valitse viivakoodilla maksutoiminto, kopioi ja liitä virtuaaliviivakoodi "
+                       "viivakoodikenttään.")};
 }
 
 }  // namespace
@@ -102,9 +142,12 @@
 QString maksutiedot(const Reskontrarivi &rivi, const QString &saaja, const QString &iban)
 {
     // The account number is stripped of blanks once, for both the printed line and the barcode.
-    QString tili = iban;
-    tili.remove(u' ');
-    const QStringList rivit{
+    const QString tili = ilmanValeja(iban);
+    // The barcode is formed before the lines, because both its own line and the instructions
+    // depend on whether there is one.
+    const QString koodi = virtuaaliviivakoodi(tili, rivi);
+    const bool koodiMukana = !koodi.isEmpty();
+    QStringList rivit{
         QString(),
         QStringLiteral("Laskun tiedot:"),
         QString(),
@@ -112,16 +155,14 @@
         nimiohje(QStringLiteral("Saaja:")) + saaja,
         nimiohje(QStringLiteral("Viitenumero:")) + rivi.viitenumero,
         nimiohje(QStringLiteral("Tilinumero:")) + tili,
-        nimiohje(QStringLiteral("Eräpäivä:")) + rivi.erapaiva,
-        QStringLiteral("Virtuaaliviivakoodi: ") +
-            VareZevYhteinen::fe_ViivaKoodiVirtuaaliVersio4(tili, rivi.viitenumero, rivi.laskutettu, rivi.erapaiva),
-        QString(),
-        QStringLiteral("Laskun voi maksaa yo. tiedoin tai virtuaaliviivakoodia käyttäen."),
-        QStringLiteral("Virtuaaliviivakoodia voi käyttää viivakoodilukijan sijaan: "),
-        QString(),
-        QStringLiteral("Laskua maksaessasi valitse viivakoodilla maksutoiminto, kopioi ja liitä virtuaaliviivakoodi "
-                       "viivakoodikenttään."),
-        QString()};
+        nimiohje(QStringLiteral("Eräpäivä:")) + rivi.erapaiva};
+    // Without a barcode its label goes too; the details above are enough for an ordinary payment.
+    if (koodiMukana)
+        rivit << QStringLiteral("Virtuaaliviivakoodi: ") + koodi;
+    // One empty line before the instructions and one after them, with or without a barcode.
+    rivit << QString();
+    rivit << maksuohje(koodiMukana);
+    rivit << QString();
     // join puts breaks only between the lines; this last one closes the block, so what follows
     // starts on a fresh line after an empty one.
     return rivit.join(kRivinvaihto) + kRivinvaihto;
@@ -139,7 +180,8 @@
     const QString asiakasnumero = reskontra ? reskontra->asiakasnumero : QString();
     if (r.virtuaaliviivakoodi && reskontra) {
         // A due date that can't be read, or one before 2020, leaves the payment details out and
-        // the message otherwise whole.
+        // the message otherwise whole. A barcode that can't be formed doesn't: maksutiedot then
+        // gives the same details without it.
         const QDate erapaiva = VareZevYht2::pvmTekstista(reskontra->erapaiva);
         if (erapaiva.isValid() && erapaiva.year() >= 2020)
             s += maksutiedot(*reskontra, saaja, iban);
